Recording names still contain the control characters U+0080 to U+009F when a programme title carries them in UTF-8, although control characters are supposed to be removed from file names. The result is a file name with invisible characters that is hard to type, match or display. Cleaning a name should drop these characters too, and keep other non-ASCII text such as accented letters intact.

`CleanRecordName` goes through the title byte by byte and skips a byte when it is below 0x20, equal to 0x7F, or one of the forbidden punctuation characters. That covers the ASCII control characters and DEL. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the skip condition on its own, so both reach `out += c`. The comment on the declaration says that control characters are removed, so the code falls short of its own contract. Broadcast titles are a likely source, because single-byte programme text uses codes in this range for emphasis and line breaks, and those codes probably survive a conversion to UTF-8.

I cannot simply add 0x80 to 0x9F to the byte test. Those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and dropping 0x89 would leave a broken sequence. The decision has to depend on the preceding byte being 0xC2. In valid UTF-8, 0xC2 occurs only as the first byte of a two-byte sequence, so looking one byte back is enough and no full decoder is needed.

The preceding byte could come from `name` or from `out`, and I choose `out`. With a look at the input, removing something between two bytes could join them into a new control character. The malformed input 0xC2 0x01 0x86 shows this: 0x01 is skipped, and 0xC2 and 0x86 end up next to each other. If I compare with `out.back()`, the 0x86 finds 0xC2 at the end of the output, and both go. The loop therefore never leaves such a pair in `out`, and cleaning a name a second time finds no further pair to remove. Since the first byte is already stored when the second one arrives, the new branch has to call `pop_back()` as well as leave out the current byte. The helper checks that `out` is not empty before it reads the last byte.

Take the title 0xC2 0x86 "News" 0xC2 0x87. Today all eight bytes are kept, so the name looks like "News" but does not compare equal to it. With the new branch, 0x86 removes the 0xC2 before it, the four letters are appended, and 0x87 removes the second 0xC2, which gives plain "News". For "Café", the byte 0xA9 is above 0x9F and follows 0xC3, so the name is the same under both versions.

A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0, which is 0xC2 0xA0, is kept. It should also cover "É" (0xC3 0x89), whose second byte lies inside the range but follows a different first byte, and the malformed 0xC2 0x01 0x86 case. The rename list and the file name field also call `CleanRecordName`, so names typed or changed there get the same treatment.

@@ -6,6 +6,18 @@
 #include "time_text.h"
 
 namespace vantra::reserve {
+
+namespace {
+
+// True when `next` completes a control character of U+0080..U+009F, in UTF-8 the byte 0xC2 and
+// one of 0x80..0x9F, whose first byte is the last one of `out`. Asking the cleaned text and not
+// the typed one also catches a pair that only meets once the bytes between are removed.
+bool CompletesC1Control(const std::string& out, unsigned char next) {
+  if (next < 0x80 || next > 0x9F) return false;
+  return !out.empty() && static_cast<unsigned char>(out.back()) == 0xC2;
+}
+
+}  // namespace
 
 std::string CutUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
@@ -26,6 +38,9 @@
       out += ' ';
     } else if (u < 0x20 || u == 0x7F || std::string_view("\\/*?\"<>|").find(c) != std::string_view::npos) {
       continue;
+    } else if (CompletesC1Control(out, u)) {
+      // The first byte was taken over before its character was known; drop it as well.
+      out.pop_back();
     } else {
       out += c;
     }
